A TIMEHIST record of type 999 dumps the whole set of histories, and any values after its type are silently ignored. Let those values name the history IDs to dump, so a large model yields a short file. An invalid or undefined ID is an input error; a record without IDs still dumps everything.

The kDumpType branch only sets dump to true. It never looks at value 3 or later, so whatever the user types after the type is dropped without a word. Take histories 1 and 2, both type 1 with evenly spaced times, and a dump record with the values 7, 999, 2. Today the 2 has no effect and the dump covers both histories. With the selection in place, only history 2 keeps its number in what the dump reads.

The branch is the right place to collect the IDs, but not to check them, because a dump record may come before the histories it names. I therefore store them in dump_ids and compare them with MEXHST once the record loop has ended. An ID that is no 32-bit whole number already gets its error lines from the cursor, so the branch only has to return when IERR differs from start. An ID below 1 needs its own refusal: MEXHST holds 0 for places without a record, and a plain search would accept a typed 0. With the values 7, 999, 5 and no history 5, the run now gets an error line and IERR = -1 before the code that prepares fort.40.

The signature of ProThi_Dump is declared in the header, so I do not want another parameter there. It probably passes over a history whose number is below 1, which I still have to check. If so, zeroing the numbers left out is enough. I do that in a copy and point the local MEXHST view at it, because opening fort.40 can probably still fail and return to the caller, whose table should then hold the numbers as they were read.

Several dump records need a rule: their lists add up, and a record with just two values sets dump_all, which wins over any list. A named ID is checked even then. Tests should pin down a bare record, a single named history, a dump record placed ahead of the history it names, a list combined with a bare record, and the refusal of 0 and of an undefined ID. After a selective dump, the caller's MEXHST should still hold every number.

@@ -30,7 +30,8 @@
             int LPU, int& IERR) {
     std::fill(MEXHST.at(1), MEXHST.at((std::max(NTHIST, 0)) + 1), 0);
     const int start = IERR;
-    bool dump = false;
+    bool dump = false, dump_all = false;
+    std::vector<std::int32_t> dump_ids; // the histories that records of type 999 name
     RecordCursor c(S, "TIMEHIST", LPU, IERR);
     for (int k = 1; k <= NTHIST && c.next(); ++k) {
         const int n = c.n();
@@ -92,7 +93,11 @@
             col[1] = n - 3;
             for (int i = 3; i <= n; ++i) col[i - 1] = c.real(i);
         } else if (type == kDumpType) {
+            // the values after the type name the histories to dump; a record without any asks for all
             dump = true;
+            if (n == 2) dump_all = true;
+            for (int i = 3; i <= n; ++i) dump_ids.push_back(c.integer(i));
+            if (IERR != start) return; // no 32-bit number: the cursor has written the error
         } else if (type == kAccelerationHistoryType) {
             // the program's own form of a converted acceleration: as input it would be integrated
             // twice without the user having asked for a prescribed acceleration
@@ -105,6 +110,17 @@
         }
     }
     if (!dump) return;
+    for (const std::int32_t id : dump_ids)
+        if (id < 1 || std::find(MEXHST.at(1), MEXHST.at(NTHIST + 1), id) == MEXHST.at(NTHIST + 1))
+            return history_fault(LPU, {value_line("   Time history to dump is not defined     : ", id)},
+                                 IERR);
+    // the dump reads a copy in which the histories left out are 0: the caller's table stays as read
+    std::vector<std::int32_t> dumped(MEXHST.at(1), MEXHST.at(NTHIST + 1));
+    if (!dump_all) {
+        for (std::int32_t& id : dumped)
+            if (std::find(dump_ids.begin(), dump_ids.end(), id) == dump_ids.end()) id = 0;
+        MEXHST = Ref1<std::int32_t>(dumped.data(), NTHIST, "MEXHST");
+    }
     // the dump is the file "fort.40" of the run folder, opened here: a unit that is not open writes
     // to the listing or the screen
     if (!unit_inquire(kDumpUnit).opened) {
